When ids are shown as names, `formatChatName` copies the user id into the label exactly as it was stored. An id that contains a line break, a tab, another control character or an unpaired surrogate therefore ends up in a chat row as a broken line, a gap or malformed UTF-16. Such an id should still give a readable single-line name, with a visible U+FFFD for each code unit that cannot be shown. The 16-unit limit should count as it does today. Well-formed ids must look the same, and a damaged id must keep its colour, avatar letter and made-up name.

`formatChatName` takes its text from `chatDisplayName`, which returns `uid.toString()` when `idAsName` is true. Nothing between that call and the length test looks at the content of the text. The id comes from comment data, because the chat line code passes `comment.userId` through `normalizeChatUserId` and then formats the result. `normalizeChatUserId` does not check the content either: it gives "user" for an empty id, strips a leading "nvc:" where something remains after it, and otherwise returns the text as it stands.

So this path has no answer to bad input. A line feed in an id becomes a line feed in the label, and a label that should occupy one row can wrap onto a second. A tab leaves a gap, and a NUL or an escape character probably draws nothing or a box, depending on the font. Half of a surrogate pair makes the whole `QString` malformed UTF-16, and each consumer of the string then deals with that in its own way. No failure is signalled in any of these cases.

There is no sensible error to report to the caller. A chat line has to be drawn whatever its author's id looks like, and `formatChatName` returns a plain `QString` that its callers use directly. The useful handling is to make the damage visible and harmless, and U+FFFD is the standard character for that. Removing the bad units silently would be worse, because "ab" with a line feed after it would then look the same as a clean "ab".

The first question is where the repair belongs. `normalizeChatUserId` is tempting because everything passes through it first, but its result identifies the user, and `hashStr` turns that result into a colour and the seed of the made-up name. If a line feed became U+FFFD there, the hash would see 0xFFFD instead of 0x000A, and the user would probably get another colour and another made-up name. Two ids that differ only in which control character they contain would also become one id. I leave the normalized id and the hash alone, and I state the reason beside both, since the next person to look at a damaged id will have the same idea.

The second candidate is `chatDisplayName`. Its declared contract is that it gives the id itself when ids are shown as names, and the chat line code also passes its result to `avatarLetter`. That function looks for an ASCII letter or digit, a kana or a CJK ideograph, so neither a control character nor U+FFFD can be chosen, and the letter would be the same either way. Repairing there would therefore gain nothing for the letter and would break the contract. `formatChatName` is the function that already shapes text for display, so the replacement goes there.

I need two tests on code units. The first covers characters that disturb a row: the Unicode control category, which holds C0, DEL and C1, plus the line separator U+2028 and the paragraph separator U+2029. `QChar::category()` answers this without a table of ranges. I deliberately leave the format category alone, because U+200D belongs to it and joins emoji families, and an id containing such an emoji has to look as it does now. Ordinary spaces are also untouched.

The second test finds unpaired surrogates, and it has to look at the neighbouring unit. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. For the sequence high, high, low, only the first unit is replaced and the pair after it survives. Replacing in place is safe during the scan, because a unit that gets overwritten is never half of a valid pair, so it cannot change the verdict on its neighbour.

The order relative to the cut matters. The cut relies on `clusterStartBefore` and `clusterEndFrom`, and cluster boundaries depend on the characters present. A carriage return and line feed normally form one cluster, whereas two U+FFFD are two clusters, and a combining mark attaches to U+FFFD but not to a control character. If the replacement came after the cut, the boundaries would have been computed for text that nobody sees. I therefore replace first and measure afterwards.

Each bad unit becomes exactly one U+FFFD, which is itself a single UTF-16 unit. That keeps `name.size()` unchanged, so the comparison with `kChatNameMaxUnits` gives the same answer for a damaged id as it does today. Collapsing a run of bad units into one mark would look tidier, but it would change which ids count as too long, and it would hide how much of the id is damaged.

Take the id "ab", a line feed, then "cd", with `idAsName` true. At present the result is "@ab", the line feed and "cd", which is two rows of text. With the replacement it is "@ab\uFFFDcd" on one row. Now take "ab", a line feed and the fifteen letters "c" to "q", which makes 18 units. Today the cut at 16 gives "@ab", the line feed, "cdefghijklmno" and "…"; afterwards it gives the same text with U+FFFD where the line feed stood. With `idAsName` false the generated name consists of `kNameChars` characters, so the scan finds nothing to replace.

A test should pin down a line feed, a tab, U+2028, a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence. It should also check that a valid emoji and a family joined with U+200D come through unchanged, and that an id of exactly 16 units with one bad unit gets no "…". Finally, `normalizeChatUserId` should still return the damaged id unit for unit, because the colour and the made-up name depend on that.

@@ -1,7 +1,9 @@
 /*
  * Plain functions of their arguments with no shared state. hashStr feeds both avatarColor and the
  * seed in generateChatName, so a change to it alters colours and made-up names alike.
- * formatChatName takes its text from chatDisplayName, shortens it and adds the "@". Except for
+ * formatChatName takes its text from chatDisplayName, puts U+FFFD in place of the units a chat row
+ * cannot show, shortens the result and adds the "@". The other functions work on the text as it
+ * stands, so a damaged id keeps its colour, its letter and its made-up name. Except for
  * normalizeChatUserId itself, nothing here normalizes: "nvc:abc" and "abc" hash differently unless
  * the caller normalizes first.
  */
@@ -19,11 +21,15 @@
     // The size test keeps a bare "nvc:" whole; "NVC:12" gives "12" and "nvc:nvc:1" gives "nvc:1".
     if (raw.startsWith(prefix, Qt::CaseInsensitive) && raw.size() > prefix.size())
         return raw.mid(prefix.size()).toString();
+    // Both returns copy the units as they stand, damaged or not: the result identifies the user,
+    // and a repair here would give an existing id another colour and another made-up name.
     return raw.toString();
 }
 
 uint32_t hashStr(QStringView text)
 {
+    // Control characters and unpaired surrogates are hashed like any other unit, so ids that look
+    // alike once formatChatName has replaced those units are still hashed by their own text.
     uint32_t h = 2166136261u;
     for (const QChar unit : text) {
         h ^= unit.unicode();
@@ -38,6 +44,32 @@
     // Taking the remainder while the value is unsigned keeps it from going negative: hue 0 to 359,
     // saturation 45 to 69, lightness 36 to 47.
     return {int(h % 360), int(45 + (h >> 9) % 25), int(36 + (h >> 17) % 12)};
+}
+
+// Line breaks, tabs and the other control characters (C0, DEL, C1), and the line and paragraph
+// separators: they break a chat row, leave a gap in it or draw nothing. Format characters are not
+// among them, because U+200D joins emoji.
+static bool isRowBreaking(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at pos is half of a surrogate pair whose other half is missing.
+static bool isUnpairedSurrogate(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate())
+        return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return false;
 }
 
 static bool isAvatarCharacter(char16_t u)
@@ -83,6 +115,20 @@
     return name;
 }
 
+// Puts one U+FFFD in place of each unit that a chat row cannot show, so the damage is visible and
+// the length stays the same.
+static QString replaceUnshowable(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A replaced unit was never half of a valid pair, so its neighbours are still judged
+        // correctly.
+        if (isRowBreaking(name.at(i)) || isUnpairedSurrogate(name, i))
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The id comes back as it stands; formatChatName makes it fit for a chat row.
 QString chatDisplayName(QStringView uid, bool idAsName)
 {
     return idAsName ? uid.toString() : generateChatName(uid);
@@ -90,7 +136,9 @@
 
 QString formatChatName(QStringView uid, bool idAsName)
 {
-    QString name = chatDisplayName(uid, idAsName);
+    // The replacement comes before the cut, so that the cut finds its clusters in the text that is
+    // shown.
+    QString name = replaceUnshowable(chatDisplayName(uid, idAsName));
     if (name.size() > kChatNameMaxUnits) {
         // The cut steps back to the start of an emoji or a letter with marks
         // it would split; a first character longer than the limit stays whole.
